The stop tests check that a stopped read throws ReadStopped, but hardly check that the stop saves work. A frame read that parsed the whole text and threw only at the end could pass them, and the file reader may still read up to half the file. Only one of the five frame roads is also read with the flag unset. Nothing covers a CsvReader on bytes in memory, which is documented as not stopped, and the comment at the top contradicts that. Please make the tests pin these points down, so that a regression in stopping shows.

The tests here establish that a stopped read throws ReadStopped, but a stop is only worth having if the read also leaves the rest of the text alone. The present checks say little about that second half. I want the tests to measure it, and to state precisely which readers the promise covers.

The road test shows the gap best. It creates its flag as `stop{true}`, so each road is asked to stop before it starts, and then it expects ReadStopped. A reader that looked at the flag once at the beginning would pass. So would a reader that parsed everything and looked at the flag just before returning the frame. Both would be useless to a person who cancels a long read halfway.

The comment on the next test says that it sets the flag from the hook each parsed chunk calls, and that it is about the joining and typing of columns. That concerns the work after the parse. What is still missing is a test where many chunks remain when the flag is set, and where the number of chunks parsed is compared with the number a full read parses.

CsvFrameOptions already offers what I need for this. `chunk_parsed` is called once a chunk is parsed, and `chunk_bytes` sets the nominal chunk size, which also makes a read on one thread use chunks. So I can read the big text once with a hook that only counts, then read it again with a hook that counts and sets the flag. The second count must be at least 1 and below the first.

I prefer this to measuring time. A timing check depends on the machine and becomes flaky under load, while a count of chunks does not. I also prefer it to setting the flag from a separate thread after a delay, because such a stop could arrive before the first chunk or after the last one. The hook guarantees that the stop arrives just after a chunk has been parsed.

The numbers leave ample room. The header `id,name,value` and its line end take 14 bytes, and each row takes 28 bytes, so 800'000 rows make 22,400,014 bytes. With a nominal chunk of 1024 * 1024 bytes that is probably about 22 chunks. On one thread I expect the stopped read to parse a single chunk. On two threads the other worker may already be inside a chunk, so two are possible.

For that reason I do not demand an exact count. The check is that fewer chunks are parsed than in the full read, and before it I assert that the full read parses more chunks than there are threads. Without that assertion, a later change of chunk sizes could leave too few chunks to spare any, and the test would then fail for a reason that has nothing to do with stopping. I run the comparison for the file and for the text in memory, each with one and two threads, since the two sources are read through different entry points.

The road test needs its other half as well. Today only `read_file` with four threads is read again with an unset flag, and it gives 800'000 rows. The other four roads are only ever seen throwing, so a road that always threw ReadStopped would go unnoticed. If each road returns its frame instead of discarding it, the loop can set the flag, expect the throw, clear the flag and expect the full row count. The head road asks for at most 10'000'000 rows, which is more than the file holds, so it too must give 800'000. The single check after the loop is then covered by the loop itself, because that road is one of the five.

The file reader's check is also loose. After the stop it expects `bytes_read()` to be below `text.size() / 2`, which for this text is 11,200,007 bytes. CsvReader promises more than that: it looks at the flag before each block and does not read the next one. A reader that went on for several more blocks, say to 8 million bytes, passes today. If I note `bytes_read()` just before the flag is set and require the same value after the throw, that reader fails. Everything happens on one thread, so no block can be in flight when the flag changes, and equality is safe. The looser check stays beside it.

Then there is the exception to the rule. The comment at the top says that every CSV reader looks at its stop flag, but CsvReader's own description says that an in-memory source is not stopped. That is a deliberate difference which no test records, so someone could change it in either direction without noticing. I want a test that gives `from_bytes` a flag that is already set and expects all 800'001 records, the header included. The comment has to change with it, so that it speaks of a CsvReader on a file and of frame reads, and names the in-memory reader as the one that reads on.

Two small helpers follow from this. The row count is written as a literal in the text builder and in the checks, and more checks now depend on it, so I give it the name `BIG_ROWS`; a record count is then `BIG_ROWS + 1`. Counting the records of a CsvReader is needed for the unset file and for the bytes in memory, so that loop becomes `count_records`.

Some details need care. The hook may run on several worker threads at once, so its counter is a `std::atomic<int>`, and ReadStopFlag is atomic already. The options are passed by value, so the reading lambda has to refer to the local options and pick up whichever hook is set at that moment. In the road loop the flag must be set again at the start of each pass, because the previous pass leaves it cleared.

The cost is a longer run, since the big text is now read whole by all five roads and four more times in the chunk comparison. I considered a smaller text for the new cases, but then the default blocks and chunks would no longer be several, and the size is what makes an early stop distinguishable from a late one. A few more reads of some 22 MB are acceptable for that. None of this needs anything from the readers beyond what their headers already promise, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Reads that are asked to stop: every CSV reader looks at its stop flag between chunks and ends
-// with ReadStopped, without reading the rest of the text.
+// Reads that are asked to stop: a CsvReader on a file and the frame reads look at their stop flag
+// between blocks and chunks and end with ReadStopped, without reading the rest of the text. A
+// CsvReader on bytes in memory is not stopped: it reads on to the end.
 #include "frame/csv_frame_reader.h"
 #include "frame/csv_reader.h"
 #include "frame/read_stop.h"
@@ -11,19 +12,31 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // About 24 MB of rows: several of the readers' blocks and chunks.
+constexpr qint64 BIG_ROWS = 800'000;
+
 QByteArray big_csv()
 {
     QByteArray text = "id,name,value\n";
     const QByteArray row = "123456,\"a name, quoted\",2.5\n";
-    text.reserve(row.size() * 800'000 + text.size());
-    for (int i = 0; i < 800'000; ++i)
+    text.reserve(row.size() * BIG_ROWS + text.size());
+    for (qint64 i = 0; i < BIG_ROWS; ++i)
         text += row;
     return text;
+}
+
+// Reads `reader` to its end: the number of records it still had.
+qint64 count_records(CsvReader& reader)
+{
+    qint64 records = 0;
+    while (reader.read_next())
+        ++records;
+    return records;
 }
 
 class ReadStopTest : public ::testing::Test {
@@ -50,6 +63,7 @@
     ReadStopFlag stop{false};
     CsvReader reader = CsvReader::from_file(path, {.stop = &stop});
     ASSERT_TRUE(reader.read_next());
+    const qint64 read_before_stop = reader.bytes_read();
     stop = true;
     EXPECT_THROW(
         {
@@ -58,15 +72,21 @@
         },
         ReadStopped);
     EXPECT_LT(reader.bytes_read(), text.size() / 2) << "the rest of the file was read";
+    EXPECT_EQ(reader.bytes_read(), read_before_stop) << "a block was read after the stop";
     EXPECT_FALSE(reader.read_next()) << "a stopped reader stays stopped";
 
     // Unset, the same file reads to its end.
     ReadStopFlag go_on{false};
     CsvReader whole = CsvReader::from_file(path, {.stop = &go_on});
-    qint64 records = 0;
-    while (whole.read_next())
-        ++records;
-    EXPECT_EQ(records, 800'001);
+    EXPECT_EQ(count_records(whole), BIG_ROWS + 1);
+}
+
+// Only a file is read block by block: a reader whose text is in memory already does not stop.
+TEST_F(ReadStopTest, AReaderOfBytesInMemoryIsNotStopped)
+{
+    ReadStopFlag stop{true};
+    CsvReader reader = CsvReader::from_bytes(text, {.stop = &stop});
+    EXPECT_EQ(count_records(reader), BIG_ROWS + 1);
 }
 
 TEST_F(ReadStopTest, FrameReadsEndWithReadStoppedOnEveryRoad)
@@ -74,23 +94,54 @@
     ReadStopFlag stop{true};
     const struct {
         const char* name;
-        std::function<void()> read;
+        std::function<std::shared_ptr<DataFrame>()> read;
     } roads[] = {
-        {"file on one thread", [&] { CsvFrameReader::read_file(path, std::nullopt, {.threads = 1, .stop = &stop}); }},
-        {"file in parallel chunks", [&] { CsvFrameReader::read_file(path, std::nullopt, {.threads = 4, .stop = &stop}); }},
-        {"head of a file", [&] { CsvFrameReader::read_file(path, 10'000'000, {.stop = &stop}); }},
+        {"file on one thread", [&] { return CsvFrameReader::read_file(path, std::nullopt, {.threads = 1, .stop = &stop}); }},
+        {"file in parallel chunks", [&] { return CsvFrameReader::read_file(path, std::nullopt, {.threads = 4, .stop = &stop}); }},
+        {"head of a file", [&] { return CsvFrameReader::read_file(path, 10'000'000, {.stop = &stop}); }},
         {"text on one thread",
-         [&] { CsvFrameReader::read(text.constData(), text.size(), "CSV text", std::nullopt, {.threads = 1, .stop = &stop}); }},
+         [&] { return CsvFrameReader::read(text.constData(), text.size(), "CSV text", std::nullopt, {.threads = 1, .stop = &stop}); }},
         {"text in parallel chunks",
-         [&] { CsvFrameReader::read(text.constData(), text.size(), "CSV text", std::nullopt, {.threads = 4, .stop = &stop}); }},
+         [&] { return CsvFrameReader::read(text.constData(), text.size(), "CSV text", std::nullopt, {.threads = 4, .stop = &stop}); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
+        stop = true;
         EXPECT_THROW(road.read(), ReadStopped);
+        // Unset, the same road reads the whole text.
+        stop = false;
+        EXPECT_EQ(road.read()->row_count(), BIG_ROWS);
     }
-    // Unset, the file reads whole.
-    ReadStopFlag go_on{false};
-    EXPECT_EQ(CsvFrameReader::read_file(path, std::nullopt, {.threads = 4, .stop = &go_on})->row_count(), 800'000);
+}
+
+// A flag set while most chunks are still to come spares them: the read does not parse the whole
+// text first and throw only then.
+TEST_F(ReadStopTest, AStopAfterTheFirstChunkSparesLaterChunks)
+{
+    for (const bool from_file : {true, false}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (from_file ? "file" : "text") << ", threads: " << threads);
+            ReadStopFlag stop{false};
+            std::atomic<int> parsed{0};
+            CsvFrameOptions options{.threads = threads, .chunk_bytes = 1024 * 1024, .stop = &stop};
+            const auto read = [&] {
+                return from_file ? CsvFrameReader::read_file(path, std::nullopt, options)
+                                 : CsvFrameReader::read(text.constData(), text.size(), "CSV text", std::nullopt, options);
+            };
+            options.chunk_parsed = [&] { ++parsed; };
+            EXPECT_EQ(read()->row_count(), BIG_ROWS);
+            const int whole = parsed.exchange(0);
+            ASSERT_GT(whole, threads) << "too few chunks for a stop to spare any";
+
+            options.chunk_parsed = [&] {
+                ++parsed;
+                stop = true;
+            };
+            EXPECT_THROW(read(), ReadStopped);
+            EXPECT_GE(parsed.load(), 1) << "no chunk was parsed before the stop";
+            EXPECT_LT(parsed.load(), whole) << "every chunk was parsed in spite of the stop";
+        }
+    }
 }
 
 // A flag set once parsing has begun, by the hook each parsed chunk calls, is still noticed while
